Tapping the destination blend button in the particle colour panel can land on 776, a factor that OpenGL ES 2 accepts only as a source. The emitter then draws with its default blend pair, so the panel shows a setting that is not in use and the chosen source factor is ignored too. Tapping through destination factors should pass over 776; the source button should keep offering it.

selectBlendMode reads the current factor from the button's title, asks nextBlendFactor for the one after it, shows the result and stores it. It looks at the button's tag only when choosing between blendFuncSource and blendFuncDestination, so both buttons walk through the same cycle. That cycle ends with 776, which is GL_SRC_ALPHA_SATURATE, and OpenGL ES 2 allows that factor for the source only. The emitter's drawableBlendFunctions replaces the stored pair with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA when either factor is refused in its place. One tap too far on the destination button therefore probably discards the source choice in the drawing as well, while both titles go on showing the stored numbers.

The step has to depend on which button was tapped, so I read the tag before computing the next factor and let a small helper make that decision. For tag 120, when the ordinary step gives 776, the helper steps once more, which leads to 0. Any other tag gets the ordinary step. I keep nextBlendFactor as it is, because it is public, its declaration promises 0 after 776, and a test already checks its results. Removing 776 from the shared cycle would also take a valid choice away from the source button.

Another way is to ask drawableBlendFunctions whether a candidate survives. It answers for a pair, though, so the button would have to supply a made-up partner and compare the result with the fallback values. For a single source-only factor, a named constant next to the helper is easier to read. The tags 110 and 120 get names too, since the destination tag now matters in both the helper and the write to the emitter.

With a destination button showing "775", the present lines set the title to "776" and store 776 in blendFuncDestination. With the new lines, the title becomes "0" and 0 is stored. A source button showing "775" still goes to "776" and stores 776 in blendFuncSource. The title is set before the check for an emitter, so a destination button without an emitter also moves from "775" to "0", and the panel offers the same choices either way. An emitter file may already carry 776 as its destination. This change does not rewrite that value, and the next tap on a button showing it gives 0, as it does today.

A test should tap a button with tag 120 and title "775" and expect the title "0" and a stored destination of 0, with the source unchanged. The same tap with tag 110 should give 776, which guards against shortening the cycle for both buttons. A destination button starting at "776" should go to "0", and one without an emitter should skip 776 in its title as well. The existing expectations for nextBlendFactor stay valid, because that function does not change.

@@ -42,6 +42,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The tags the two blend rows give their buttons.
+constexpr long kSourceTag = 110;
+constexpr long kDestinationTag = 120;
+
+// GL_SRC_ALPHA_SATURATE: GL ES 2 takes it as a source factor but refuses it as a destination.
+constexpr int kSourceOnlyFactor = 776;
+
+// The factor a tap on the button with this tag moves to. The destination passes over the
+// source-only factor, since storing it there would make the emitter draw with its default pair
+// and ignore the chosen source as well.
+int nextFactorForTag(int t, long tag) {
+    const int next = QNParticleSettingsView::nextBlendFactor(t);
+    if (tag == kDestinationTag && next == kSourceOnlyFactor) return QNParticleSettingsView::nextBlendFactor(next);
+    return next;
 }
 
 }  // namespace
@@ -209,16 +225,16 @@
 }
 
 // The button's title is the only record of the current factor: it is parsed, stepped and written
-// back. A source button showing "1" becomes "768" and sets blendFuncSource to 768. Without an
-// emitter the title still moves on.
+// back. A source button showing "1" becomes "768" and sets blendFuncSource to 768. At "775" the
+// source goes on to "776" and the destination to "0". Without an emitter the title still moves on.
 void QNParticleSettingsView::selectBlendMode(UIButton& button) {
     const int t = static_cast<int>(lenientIntegerValue(button.titleForState(UIControlStateNormal)));
-    const int next = nextBlendFactor(t);
+    const long tag = button.tag();
+    const int next = nextFactorForTag(t, tag);
     button.setTitle(numberText(next), UIControlStateNormal);
     if (!particleEmitter_) return;
-    const long tag = button.tag();
     particleEmitter_->editParameters([&](ParticleParameters& parameters) {
-        if (tag == 110) parameters.blendFuncSource = next;
-        else if (tag == 120) parameters.blendFuncDestination = next;
+        if (tag == kSourceTag) parameters.blendFuncSource = next;
+        else if (tag == kDestinationTag) parameters.blendFuncDestination = next;
     });
 }
